The one-VE, running-VE and lock-read tests of VE status are hard to extend and to read when they fail. The one-VE probes share a single node, so the probe that removes a private area has to stay last. The running-VE checks do not say which situation failed. Most lock reads start from a transition that an earlier read already set to 0, so a missing reset would go unnoticed. Each of these cases should name itself in a failure and not depend on what an earlier one left behind. Every existing expectation must remain.

The update-mask cases already have the right form. Each has a name, runs under `SCOPED_TRACE`, and gets its own system root with a new `StatusNode`. The other three tests do not follow this. `OneVEOnItsOwn` builds one node and loops over five probes, `KernelRunningVEs` holds four anonymous blocks, and `StaleAndMissingLocks` performs four reads in a row into one variable. I want these to be as independent and as readable in a failure as the mask cases.

The most fragile is `OneVEOnItsOwn`. Its probe for 102 with `withPrivate` false calls `rmdir` on the private area, and nothing puts that directory back. The comment there says the probe must stay last, so the order of the table is a hidden precondition. If I appended a probe of 102 that answers ESRCH and expects the down state with the repairing bit, 0x103, it would get 1, because the previous probe has taken the directory away.

Failure messages in that loop are also thin. They print the VE id and the errno, so 101 with error 1 has to be matched against the table by hand. The last two probes differ in both the errno and the private area, yet the message shows only the errno.

The lock test has a quieter weakness. `transition` starts at -7, and the null directory read proves that the output is reset from -7 to 0. After that the variable already holds 0. The missing-file read never checks the output at all, and the dead-owner read expects 0 from a variable that was 0 when it went in. If `readTransition` returned -1 for a dead owner without touching the output, that check would still pass.

The declaration of `readTransition` promises transition 0 together with -1 in three situations: no lock directory, an unreadable lock, and a dead owner. All three should therefore start from a value that no lock gives. With -7 before each read, a function that left the output alone would show -7 against an expected 0. I also add the plain successful read, a living owner with "stopping", which must return 0 and give `kStopping`. The one-VE test already relies on that value for 101.

For the one-VE test I considered recreating the private area at the end of each probe. That would remove the ordering rule, but every probe would still share one node, and the next probe with a side effect would need its own cleanup. A fresh root per case solves this once, and the loop in `UpdateMaskCases` already does exactly that.

So I generalise that loop instead of writing a second one. `StatusCase` becomes a template, `NamedCase`, over the fixture its body takes, and the loop becomes `runCases`, which builds the fixture from the `SysRoot` and hands it to the body. `UpdateMaskCases` is then a single call with `kCases`. The bodies in that table keep their form, since a `NamedCase<StatusNode>` body still takes a `StatusNode&`.

The one-VE setup moves into a fixture, `OneVENode`: 101 with file system figures of type `kKRFS` and a living owner's stopping lock, and 102 of the repaired type. Gtest's fatal assertions return from the enclosing function, so they cannot stand in a constructor. The null checks on the two configurations therefore sit in the void method `expectStatus`, and the lock is written by a void helper that the constructor only calls.

`expectStatus` keeps the substance of the old loop body. It gives both VE enter commands the same answer, reads the VE's configuration by path, builds a new `KRAVECore` from it, calls `updateVEStatus`, and compares state and transition. The expected transition becomes an explicit argument, which replaces the conditional on the VE id being 101.

With independent cases I can add two that follow from what is already pinned down. For 101, ENOTTY must give 4: `checkRunningState` is documented as not running for ESRCH and ENOTTY alike, and the root is mounted in both cases. For 102, ESRCH with the private area present must give 0x103. It stands directly beside the case without the area, which gives 1, so the directory is now the only difference between the two.

Two lock writers would otherwise repeat the format that `StatusNode::lock` already knows, namely the pid on the first line, the transition name on the second, and a file named after the VE id. I put that in a free function, `writeLock`, and let the method delegate to it. If the write fails, the assertion inside the helper still fails the case, although the caller carries on to its own checks.

`KernelRunningVEs` needs less. Each block already has its own `FakeKernel` and its own `IDRangeArray`, so nothing leaks between them, and a system root per block would add nothing. What is missing is a name. One `SCOPED_TRACE` per block supplies it, and in two blocks the leading comment simply becomes the trace text. The expectations, such as "5,7" from the counter call and a last capacity of `kMaxRunVEs`, stay as they are.

The lock reads stay on one node too, because each of them depends only on the current content of one file. The reads without a lock still come first, and every later write replaces the whole file. A small local lambda takes the name, the directory, the wanted result and the wanted transition, and it declares its own variable at -7. The unknown-name read keeps its expectation from `getVETransitionByString`.

The cost is a handful of extra child processes, since the one-VE test now runs seven cases on seven roots instead of five probes on one. Each case also forks its own lock owner, which ends with the fixture. That seems a fair price for cases that can be added, removed or reordered freely. The comment near the top that describes the fixtures has to change as well, because it says that one VE's status is tested without a fixture.

@@ -36,8 +36,9 @@
 // Checks how the direct Linux access computes VE statuses, each test working inside a scratch
 // system root with a fake kernel standing in for device calls. StatusNode bundles a root, a quiet
 // kernel, the access object and a long-lived list, and its helpers store entries, write lock files
-// and run one masked update. The table of cases reuses that fixture, and each case starts from a
-// fresh one. The other tests call the static helpers directly for one VE's status, the kernel's
+// and run one masked update. runCases gives each named case of a table a fixture of its own:
+// StatusNode for the update mask, OneVENode for one VE's status. The other tests call the static
+// helpers directly and name each case in its trace; they cover the kernel's
 // running-VE ids and a lock file's transition. kStopping is the transition value that a lock
 // reading "stopping" gives.
 const int kStopping = 5;
@@ -60,6 +61,14 @@
     return real ? real.get() : path;
 }
 
+// Writes veid's lock file: the owner's pid on the first line and the transition name on the
+// second, in a file named after the VE id in the node's lock directory.
+void writeLock(const SysRoot& node, int veid, pid_t owner, const char* transition)
+{
+    ASSERT_TRUE(kratest::writeFile(node.lockDir() + "/" + std::to_string(veid) + ".lck",
+                                   std::to_string(owner) + "\n" + transition));
+}
+
 // A node with the direct access, a quiet kernel (nothing running, probes
 // answered 0) and a long-lived list on the node configuration.
 struct StatusNode {
@@ -95,10 +104,7 @@
     }
     void lock(int veid, pid_t owner, const char* transition)
     {
-        // The lock file holds the owner's pid on the first line and the transition name on the
-        // second, and it is named after the VE id in the node's lock directory.
-        ASSERT_TRUE(kratest::writeFile(node.lockDir() + "/" + std::to_string(veid) + ".lck",
-                                       std::to_string(owner) + "\n" + transition));
+        writeLock(node, veid, owner, transition);
     }
 
     SysRoot& node;
@@ -109,12 +115,14 @@
     std::unique_ptr<KRAVEList> list;
 };
 
-struct StatusCase {
+// One case of a table: the name its failures carry, and a body that works on the fixture.
+template <class Fixture>
+struct NamedCase {
     const char* name;
-    std::function<void(StatusNode&)> body;
+    std::function<void(Fixture&)> body;
 };
 
-const StatusCase kCases[] = {
+const NamedCase<StatusNode> kCases[] = {
     {"running alone keeps a VE stored running that stopped",
      [](StatusNode& s) {
          // The kernel reports nothing running, yet the stored running state 5 survives a
@@ -244,79 +252,93 @@
      }},
 };
 
-TEST(VEStatus, UpdateMaskCases)
-{
-    for (const StatusCase& c : kCases) {
+// Runs every case of a table; a Fixture is built from the case's system root.
+template <class Fixture, size_t N>
+void runCases(const NamedCase<Fixture> (&cases)[N])
+{
+    for (const NamedCase<Fixture>& c : cases) {
         // Names the failing case in each assertion message, since all the cases share one test.
         SCOPED_TRACE(c.name);
-        // Each case gets its own system root and a new StatusNode, so entries and files from one
+        // Each case gets its own system root and a new fixture, so entries and files from one
         // case never reach the next.
         EXPECT_EQ(runInSysRoot([&](SysRoot& node) {
-                      StatusNode s(node);
+                      Fixture s(node);
                       c.body(s);
                   }),
                   0);
     }
 }
 
+TEST(VEStatus, UpdateMaskCases)
+{
+    runCases(kCases);
+}
+
+// A node with 101, mounted and under a living owner's stopping lock, and 102, of the repaired
+// type, neither mounted nor locked.
+struct OneVENode {
+    explicit OneVENode(SysRoot& root) : node(root)
+    {
+        node.addVE(101);
+        node.addVE(102, "VE_TYPE=\"repaired\"\n");
+        // The kKRFS type of 101's root is what makes it mounted (4) when it does not run.
+        struct statfs64 krfs = {};
+        krfs.f_type = kKRFS;
+        kernel.setFigures(node.veRoot(101), krfs);
+        writeLock(node, 101, owner.pid(), "stopping");
+    }
+
+    // Computes the status of a new VE built from veid's configuration file.
+    void expectStatus(int veid, const FakeKernel::Answer& enter, int state, int transition)
+    {
+        // Both enter commands get the same answer, so the retry after ENOTTY sees ENOTTY too.
+        kernel.alwaysIoctl(kKRLinVEEnterCommand, enter);
+        kernel.alwaysIoctl(kVEEnterStar, enter);
+        std::unique_ptr<KRAKRConfig> config(access.getKRConfig());
+        ASSERT_NE(config, nullptr);
+        const std::string path =
+            node.path() + krasys_paths::kKRScriptsDir + std::to_string(veid) + ".conf";
+        std::unique_ptr<KRAVEConfig> read(access.getVEConfigByPath(path.c_str()));
+        ASSERT_NE(read, nullptr);
+        std::unique_ptr<KRAVMAccessBufs> bufs(newInMemoryAccessBufs());
+        KRAVECore ve(veid, bufs.get());
+        ve.setVERootVar(read->getVERootVar());
+        ve.setVEPrivateVar(read->getVEPrivateVar());
+        ve.setType(read->getType());
+        VEDirectLinux::updateVEStatus(ve, *config);
+        EXPECT_EQ(ve.state, state);
+        EXPECT_EQ(ve.transition, transition);
+    }
+
+    SysRoot& node;
+    FakeKernel kernel;
+    VEDirectLinux access;
+    krasystest::LivingChild owner;
+};
+
 TEST(VEStatus, OneVEOnItsOwn)
 {
-    EXPECT_EQ(runInSysRoot([](SysRoot& node) {
-                  FakeKernel kernel;
-                  VEDirectLinux access;
-                  node.addVE(101);
-                  // 102 is repaired, so its states carry the 0x100 bit.
-                  node.addVE(102, "VE_TYPE=\"repaired\"\n");
-                  std::unique_ptr<KRAKRConfig> config(access.getKRConfig());
-                  ASSERT_NE(config, nullptr);
-                  struct statfs64 krfs = {};
-                  krfs.f_type = kKRFS;
-                  // The filesystem figures for 101's root report the kKRFS type; this is what lets
-                  // an ESRCH answer still give mounted (4).
-                  kernel.setFigures(node.veRoot(101), krfs);
-                  krasystest::LivingChild owner;
-                  // A live owner's stopping lock makes every probe of 101 report the transition
-                  // kStopping.
-                  ASSERT_TRUE(kratest::writeFile(node.lockDir() + "/101.lck",
-                                                 std::to_string(owner.pid()) + "\nstopping"));
-                  struct Probe {
-                      int veid;
-                      FakeKernel::Answer enter;
-                      bool withPrivate;
-                      int state;
-                  } probes[] = {
-                      {101, {0, 0, ""}, true, 5},       {101, {-1, EPERM, ""}, true, 5},
-                      {101, {-1, ESRCH, ""}, true, 4},  {102, {-1, ENOTTY, ""}, true, 0x103},
-                      {102, {-1, ESRCH, ""}, false, 1},
-                  };
-                  for (const Probe& probe : probes) {
-                      // The rmdir happens only on the last probe, so it must stay last: the
-                      // private area does not come back for later probes.
-                      if (!probe.withPrivate) {
-                          ASSERT_EQ(rmdir(node.vePrivate(probe.veid).c_str()), 0);
-                      }
-                      kernel.alwaysIoctl(kKRLinVEEnterCommand, probe.enter);
-                      // Both enter commands get the same answer, so the retry after ENOTTY sees
-                      // ENOTTY too. That is the 0x103 case, down (3) with the repairing bit.
-                      kernel.alwaysIoctl(kVEEnterStar, probe.enter);
-                      std::unique_ptr<KRAVEConfig> read(
-                          access.getVEConfigByPath((node.path() + krasys_paths::kKRScriptsDir +
-                                                    std::to_string(probe.veid) + ".conf")
-                                                       .c_str()));
-                      ASSERT_NE(read, nullptr);
-                      std::unique_ptr<KRAVMAccessBufs> bufs(newInMemoryAccessBufs());
-                      // A new VE is built for each probe from the configuration read by path, so
-                      // no state carries over from the previous probe.
-                      KRAVECore ve(probe.veid, bufs.get());
-                      ve.setVERootVar(read->getVERootVar());
-                      ve.setVEPrivateVar(read->getVEPrivateVar());
-                      ve.setType(read->getType());
-                      VEDirectLinux::updateVEStatus(ve, *config);
-                      EXPECT_EQ(ve.state, probe.state) << probe.veid << " " << probe.enter.error;
-                      EXPECT_EQ(ve.transition, probe.veid == 101 ? kStopping : 0);
-                  }
-              }),
-              0);
+    const NamedCase<OneVENode> cases[] = {
+        {"a probe that succeeds: running",
+         [](OneVENode& s) { s.expectStatus(101, {0, 0, ""}, 5, kStopping); }},
+        {"a probe that fails with EPERM: running",
+         [](OneVENode& s) { s.expectStatus(101, {-1, EPERM, ""}, 5, kStopping); }},
+        {"ESRCH with a mounted root: mounted",
+         [](OneVENode& s) { s.expectStatus(101, {-1, ESRCH, ""}, 4, kStopping); }},
+        {"ENOTTY with a mounted root: mounted",
+         [](OneVENode& s) { s.expectStatus(101, {-1, ENOTTY, ""}, 4, kStopping); }},
+        // 0x103 is down (3) with the 0x100 repairing bit.
+        {"ENOTTY for a repaired VE: down and repairing",
+         [](OneVENode& s) { s.expectStatus(102, {-1, ENOTTY, ""}, 0x103, 0); }},
+        {"ESRCH for a repaired VE: down and repairing",
+         [](OneVENode& s) { s.expectStatus(102, {-1, ESRCH, ""}, 0x103, 0); }},
+        {"ESRCH for a repaired VE without its private area: nonexistent",
+         [](OneVENode& s) {
+             ASSERT_EQ(rmdir(s.node.vePrivate(102).c_str()), 0);
+             s.expectStatus(102, {-1, ESRCH, ""}, 1, 0);
+         }},
+    };
+    runCases(cases);
 }
 
 TEST(VEStatus, KernelRunningVEs)
@@ -328,6 +350,7 @@
                 many.push_back(veid);
             {
                 FakeKernel kernel;
+                SCOPED_TRACE("a count beyond the first buffer asks again");
                 // The count 1500 is larger than the first buffer, so a second, bigger request is
                 // expected.
                 kernel.alwaysIoctl(kKRLinVeidsCommand, FakeKernel::Answer{1500, 0, idsArea(many)});
@@ -343,7 +366,7 @@
                 EXPECT_EQ(second.capacity, 2048);
             }
             {
-                // The device missing: the counter call names the VEs.
+                SCOPED_TRACE("the device missing: the counter call names the VEs");
                 FakeKernel kernel;
                 kernel.alwaysIoctl(kKRLinVeidsCommand, FakeKernel::Answer{-1, ENOSYS, ""});
                 // The answer 8 matches the byte size of the two ids' area.
@@ -358,6 +381,7 @@
                 kernel.alwaysCall(kKRLinCounterCall, FakeKernel::Answer{-1, ENOSYS, ""});
                 kernel.alwaysCall(kKRLinCounterFallback, FakeKernel::Answer{-1, ENOSYS, ""});
                 IDRangeArray ids;
+                SCOPED_TRACE("neither the device nor a counter call answers");
                 // A failed lookup must leave the caller's set as it was, so the earlier 9 has to
                 // remain.
                 ids.insert(9);
@@ -365,7 +389,7 @@
                 EXPECT_EQ(std::string(ids), "9");
             }
             {
-                // A count that always exceeds the buffer stops at the cap.
+                SCOPED_TRACE("a count that always exceeds the buffer stops at the cap");
                 FakeKernel kernel;
                 // Each answer claims more ids than the buffer can hold, so the buffer keeps
                 // growing until it reaches kMaxRunVEs, and the call then gives up with -1.
@@ -385,21 +409,26 @@
 {
     EXPECT_EQ(
         runInSysRoot([](SysRoot& node) {
-            int transition = -7;
-            // A null directory fails, and the output is still reset from -7 to 0.
-            EXPECT_EQ(VEDirectLinux::readTransition(nullptr, 101, &transition), -1);
-            EXPECT_EQ(transition, 0);
-            EXPECT_EQ(VEDirectLinux::readTransition(node.lockDir().c_str(), 101, &transition), -1);
-            ASSERT_TRUE(kratest::writeFile(node.lockDir() + "/101.lck",
-                                           std::to_string(krasystest::deadPid()) + "\nstopping"));
-            EXPECT_EQ(VEDirectLinux::readTransition(node.lockDir().c_str(), 101, &transition), -1);
-            EXPECT_EQ(transition, 0);
-            // Uses the test's own pid so the owner is alive. An unknown transition name still
-            // succeeds and gives whatever the name lookup returns.
-            ASSERT_TRUE(kratest::writeFile(node.lockDir() + "/101.lck",
-                                           std::to_string(getpid()) + "\nno-such-name"));
-            EXPECT_EQ(VEDirectLinux::readTransition(node.lockDir().c_str(), 101, &transition), 0);
-            EXPECT_EQ(transition, getVETransitionByString("no-such-name"));
+            // Every read starts from -7, so one that leaves the output alone shows.
+            auto expectRead = [](const char* name, const char* dir, int result, int wanted) {
+                SCOPED_TRACE(name);
+                int transition = -7;
+                EXPECT_EQ(VEDirectLinux::readTransition(dir, 101, &transition), result);
+                EXPECT_EQ(transition, wanted);
+            };
+            const std::string dir = node.lockDir();
+            expectRead("no lock directory", nullptr, -1, 0);
+            expectRead("no lock file", dir.c_str(), -1, 0);
+            writeLock(node, 101, krasystest::deadPid(), "stopping");
+            expectRead("a dead owner", dir.c_str(), -1, 0);
+            // The test's own pid makes the owner a living one.
+            writeLock(node, 101, getpid(), "stopping");
+            expectRead("a living owner", dir.c_str(), 0, kStopping);
+            // An unknown transition name still succeeds and gives whatever the name lookup
+            // returns.
+            writeLock(node, 101, getpid(), "no-such-name");
+            expectRead("an unknown transition name", dir.c_str(), 0,
+                       getVETransitionByString("no-such-name"));
         }),
         0);
 }
